An entry point that finds its export in a module the process has already loaded remembers the address but does nothing to keep that module loaded. If the host later unloads the module, the next call through the entry point jumps to code that is gone. Asking the client to load the module again does not help, because the old address is still used. A remembered address must stay valid for the rest of the process, even if that means its module stays loaded. An address whose module cannot be kept loaded should still be answered, but looked up afresh each time.

THostEntryPoint::Address() has two ways to find an export. It first asks platform::FindProcessExport, which covers the running process and any module it has loaded already. Only if that fails, and the entry point has a module name, does it call FindInModule(). Both results go into FAddress, and once FAddress is set, neither lookup runs again.

The two ways treat the module's lifetime differently. FindInModule() obtains a module handle from LoadHostModule, and its comment says that the module stays loaded for good because the cached address points into it. FindProcessExport returns only an address, with no handle. When that address lies in a module somebody else loaded, the entry point caches it without holding any reference to the module. The cache therefore relies on the other owner never releasing the module.

HostVHDLSynthesizerObject() shows the problem best, because it has the client load the "EDITVHDL" module just before the lookup. Suppose the client loads the module, FindProcessExport answers 0x5000 for GetEditVHDLSynthesizer, and the host later unloads the module. On the next call the client loads the module again, perhaps with the export at 0x9000. Under the present lines FAddress is still 0x5000, so ObjectFrom calls into memory that no longer holds the getter. With the new lines, the first lookup takes a second reference to the module. The host's unload then drops only the host's own reference, and 0x5000 remains the right address.

I want to fix this where the address is cached, because every getter goes through Address(). Dropping the cache altogether would also avoid stale addresses between calls, but each call would then repeat the process-wide search, and FindInModule() would take another handle each time it ran. Searching the named module before the process would yield a handle directly, but it would change which export wins when the executable also has one. It would also do nothing for gClientInterface, which has no module name. Keeping the search order and securing whatever address it finds changes the least.

Module.h already declares what I need. ModuleFileOf gives the file of the module whose code holds an address, and LoadModule on that file should give a further reference to the module that is already loaded. A small helper, HoldModuleOf, can do this and keep the handle on success. It should also check that FindExport on the new handle returns the same address. If it does not, the handle belongs to something other than the module the address came from, so the helper frees it and reports failure.

The executable is a special case. It cannot be unloaded while the process runs, so an address in it needs no reference, and trying to load an executable as a library may well fail. I compare the module file with ExecutableFile() and accept a match at once. The two functions might spell the executable's path differently on some system. In that case the helper tries to load it, and if that fails the address is simply not cached. The caller still gets the right answer, at the cost of another lookup next time.

That leads to the rule for failures. If the module file is unknown, or the module cannot be loaded again, or the addresses differ, Address() should still return what FindProcessExport found, because the export was found by that lookup and callers get it today. What it must not do is store that address in FAddress. Returning null instead would turn a working getter into an empty pointer, which is worse than searching again. When FindProcessExport finds nothing, the path through FindInModule() stays as it is, so a miss is still retried on the next call.

The visible effect is that a module stays loaded once an entry point has cached an address in it, even after its first owner lets go. FindInModule() already does this for the modules it loads, so the two paths now agree. Each entry point takes its own reference, so the three device manager exports may hold three references to one module. That is harmless, since none of them is ever released. The opening comment says the first address found is always cached, which stops being true, so it needs new wording, and the comment on the three shared exports should mention the references.

A test should load a module that exports a known getter, ask a fresh THostEntryPoint for its address, free the test's own handle, and then check that the module is still loaded and that Address() gives the same value. A second case should find an export in the executable and check that repeated calls agree. Whether the test's module is reachable through FindProcessExport on each platform still has to be checked, because otherwise the first case would exercise FindInModule() instead.

@@ -1,20 +1,49 @@
 /*
  * Turns the host's exported getters into owned dispatch pointers, with one global entry point per
- * export. Address() caches the first address it finds, and any lookup that fails is retried on the
- * next call. A missing export gives an empty pointer, or 0 for the port count, and no call is
- * made.
+ * export. Address() caches an address once the module that holds it is sure to stay loaded; an
+ * address without that assurance is answered but looked up again on the next call, and so is any
+ * lookup that fails. A missing export gives an empty pointer, or 0 for the port count, and no call
+ * is made.
  */
 #include "host/HostEntryPoints.h"
+
+#include <string>
 
 #include "host/HostClient.h"
 #include "host/HostFolders.h"
 #include "platform/Module.h"
 
+namespace {
+
+// Makes sure that the module whose code holds `address` stays loaded for good, whoever loaded it
+// first. False when that cannot be assured; the address may then go stale at any unload.
+bool HoldModuleOf(const void* address, const char* exportName) {
+  const std::string file = platform::ModuleFileOf(address);
+  if (file.empty()) return false;
+  // The executable is never unloaded, so it needs no handle.
+  if (file == platform::ExecutableFile()) return true;
+  platform::ModuleHandle module = platform::LoadModule(file);
+  if (module == nullptr) return false;
+  // The handle is kept on purpose: it is what holds the module.
+  if (platform::FindExport(module, exportName) == address) return true;
+  // Not the module the address came from, so holding it would protect nothing.
+  platform::FreeModule(module);
+  return false;
+}
+
+}  // namespace
+
 void* THostEntryPoint::Address() {
-  // Looked up only while the address is still null, so a found address is reused.
-  if (FAddress == nullptr) FAddress = platform::FindProcessExport(FExportName);
-  // An entry point with no module name searches the executable alone.
-  if (FAddress == nullptr && FModuleName != nullptr) FAddress = FindInModule();
+  // Looked up only while no address is cached, so a cached address is reused.
+  if (FAddress != nullptr) return FAddress;
+  if (void* const found = platform::FindProcessExport(FExportName)) {
+    // The export may lie in a module that the host loaded and may unload again. It is cached only
+    // when that module is held; otherwise the next call looks it up afresh.
+    if (HoldModuleOf(found, FExportName)) FAddress = found;
+    return found;
+  }
+  // An entry point with no module name has no module file to fall back on.
+  if (FModuleName != nullptr) FAddress = FindInModule();
   return FAddress;
 }
 
@@ -34,8 +63,8 @@
 THostEntryPoint gClientInterface{host_exports::kGetClientInterface, nullptr};
 THostEntryPoint gWorkspace{host_exports::kGetWorkspace, host_modules::kWorkspaceManager};
 THostEntryPoint gDeviceManager{host_exports::kGetDeviceManager, host_modules::kDeviceManager};
-// The three exports share a module, but each caches its own address; LoadHostModule finds the
-// module already loaded after the first lookup.
+// The three exports share a module, but each caches its own address and keeps its own reference to
+// the module; LoadHostModule finds the module already loaded after the first lookup.
 THostEntryPoint gJTagPortCount{host_exports::kGetJTagPortCount, host_modules::kDeviceManager};
 THostEntryPoint gJTagPort{host_exports::kGetJTagPort, host_modules::kDeviceManager};
 THostEntryPoint gModelTypeManager{host_exports::kGetModelTypeManager, host_modules::kLibraryManager};
@@ -75,6 +104,8 @@
 TComPtr<IDispatch> HostVHDLSynthesizerObject() {
   // Outside a host, LoadModule answers false, so no lookup is made and the result is empty.
   if (!HostClient().LoadModule(host_modules::kEditVHDL)) return {};
+  // The cached address does not depend on the client keeping the module: Address() holds the module
+  // itself before it caches anything.
   return ObjectFrom(gVHDLSynthesizer);
 }
 
